Tav_BezierCurve gives poor answers for degenerate input. With `sample` at zero or below, every segment measures as zero length. A NaN parameter, or an infinite one on a closed path, yields a position with NaN coordinates. A path with one point reports the curve object's own position instead of that point's. Rounding can push the evaluation slightly past the end of the last segment, and adding a point after two coincident ones stacks a third on top. Objects that follow a path need usable positions in these cases. Results for ordinary paths and parameters should stay as they are.

The weak spots are all places where the curve takes a number or a point layout on trust. `sample` is a public integer, `t` comes straight from callers, and nothing stops two points from sharing a position. None of these inputs is rejected today, and each one ends in a wrong position or length without any error.

I start with `sample`. `GetCurveLenght` loops from 1 while `i <= sample`, so a `sample` of 0 or -5 runs the body zero times and the function returns 0. The shares in `GetPointInCurve` are `segmentLengths_[k] / total`, so a total of zero leaves nothing to share. The path then probably collapses onto its first point for every `t` strictly between 0 and 1, and an object moving along an open path would stand still and then jump to the end.

The smallest meaningful measurement is one chord, so I count `std::max(sample, 1)` chords. Take an open path from (0, 0, 0) to (2, 0, 0) with `sample` at 0. Today the segment measures 0. With one chord the loop evaluates the segment at 0 and at 1 and measures 2. The alternative is to fall back to a denser count for bad values, but that would make a `sample` of 0 more precise than a `sample` of 1, which is odd. I also leave the field itself alone, because a length query that silently rewrites a setting would be surprising.

The parameter is next. A NaN fails both `t <= 0` and `t >= 1`, and it also fails `t <= start + share` for each segment. The last segment accepts it anyway through the `k + 1 == segmentLengths_.size()` condition, so the Bezier formula is evaluated at NaN and returns NaN coordinates. On a closed path an infinite parameter gets there too, because infinity minus its own floor is NaN.

This is not far-fetched. The line drawer passes `float(i) / float(n)`, where `n` is the curve length divided by a point distance and rounded down. When that count is zero, the division is 0 / 0, and `std::min` with the NaN as its first argument hands the NaN on. Whether the drawer guards that case beforehand still has to be checked, but the curve should not depend on it.

I put the range handling into one helper, `PathParameter`. NaN becomes 0, which is the start of the path. An open path clamps to 0 and 1, so positive infinity still means the end and negative infinity the start. A closed path sends either infinity to 0, since an infinite value has no fraction to keep, and otherwise takes `t - std::floor(t)` exactly as today. So 1.25 and -0.75 still become 0.25. A tiny negative value such as -1e-9 can still round up to 1 after wrapping, and the existing `t >= 1` branch already answers that with the first point of a closed path, so it stays.

Clamping on an open path does not alter what ordinary callers get. A `t` of 1.2 currently reaches the `t >= 1` branch and returns the last point. After clamping it is 1 and takes the same branch. The same holds for negative values and the `t <= 0` branch.

For a path with a single point, the `n < 2` check lumps it together with an empty path and returns `transform()->position()`. If the curve object sits at the world origin and its only point is at (4, 0, 0), the answer is (0, 0, 0), which is not on the path at all. I split the check: an empty path keeps the curve object's position, because there is nothing better to offer, and a single point answers with its own position for any `t`.

The overshoot is small but real. The comment in the loop says that the last segment also takes a `t` that rounding left just above the sum of the shares. In that case `(t - start) / share` is a little more than 1, and the Bezier tools do not clamp their parameter, so the result lies beyond the segment's second point. The effect grows when the last share is tiny, because the same rounding error is divided by a smaller number. `SegmentParameter` limits the quotient to 0 and 1 and keeps the existing answer of 0 for a segment without a share. Inside a segment the quotient is unchanged: with lengths 1 and 3, a `t` of 0.625 still lands at 0.5 in the second segment.

`AddPoint` produces degenerate paths itself. It repeats the last step, so when the last two points coincide the step is zero and the new point lands on both of them. With two points at (2, 0, 0), the third goes to (2, 0, 0) as well. The code already moves the second point one unit up from the first so that they do not stack, and I use that same offset whenever the step is zero, which puts the third point at (2, 1, 0). The one-point case fits the same rule: a lone point has no step, so it also moves one unit up, as it does now.

I compare the step with zero exactly instead of using a tolerance. A very short step may be deliberate on a small path, and any tolerance would change where the next point goes for such a path. Points at x = 1 and x = 3 still put the new one at x = 5.

Tests should pin each case separately: a positive length and a midpoint between the ends with `sample` at 0, finite coordinates for NaN on open and closed paths and for infinity on a closed one, the single point's position when it differs from the curve object's, and the (2, 1, 0) placement. The wrapping comparison between 1.25 and 0.25 on a closed path should keep passing, since finite parameters go through the same subtraction. The overshoot is hard to trigger reliably through the public functions, so I would check it with several uneven segments and a `t` just below 1, expecting a position very close to the last point.

@@ -4,9 +4,13 @@
  * the next request. GetPointInCurve asks for the total through curveLenght before it reads
  * segmentLengths_, so it works on current values. A closed path has one more segment, from the
  * last point back to the first.
+ *
+ * Degenerate input still gives a usable answer: a sample below 1 measures one chord per segment, a
+ * parameter that is not a number means the start of the path, and a path of one point is that point.
  */
 #include "app/toolkit/Tav_BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolkit/Tav_BezierCurveTools.h"
@@ -14,6 +18,28 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+/// Brings any parameter into the range 0 to 1: a closed path repeats, an open one stops at its ends.
+float PathParameter(float t, bool closed) {
+  // NaN fails every comparison, so the range checks of the caller would let it through.
+  if (std::isnan(t)) return 0;
+  if (!closed) return std::clamp(t, 0.f, 1.f);
+  // Infinity has no fraction to keep; subtracting its floor would give NaN.
+  if (std::isinf(t)) return 0;
+  // 1.25 and -0.75 both become 0.25, and 1 becomes 0.
+  return t - std::floor(t);
+}
+
+/// Where t lies within the segment that covers `share` of the path from `start` on, from 0 to 1.
+float SegmentParameter(float t, float start, float share) {
+  if (share <= 0) return 0;
+  // Rounding can leave the quotient just above 1, which would run past the end of the segment.
+  return std::clamp((t - start) / share, 0.f, 1.f);
+}
+
+}  // namespace
 
 void Tav_BezierCurve::CollectPoints() {
   m_bezierPoints.clear();
@@ -54,11 +80,15 @@
   auto* go = engine::GameObject::Create("Point" + std::to_string(n));
   go->transform()->SetParent(transform(), false);
   engine::Vector3 at{0, 0, 0};
-  if (n == 1) at = GetPoint(0)->transform()->localPosition() + engine::Vector3(0, 1, 0);
-  if (n >= 2) {
+  if (n >= 1) {
     engine::Vector3 last = GetPoint(n - 1)->transform()->localPosition();
+    engine::Vector3 step = engine::vec3::zero;
     // Repeats the last step: points at x = 1 and x = 3 put the new one at x = 5.
-    at = last + (last - GetPoint(n - 2)->transform()->localPosition());
+    if (n >= 2) step = last - GetPoint(n - 2)->transform()->localPosition();
+    // A lone point has no step and two coincident ones have a zero step; going one unit up keeps
+    // the new point from landing on top of the last.
+    if (step == engine::vec3::zero) step = engine::vec3::up;
+    at = last + step;
   }
   go->transform()->SetLocalPosition(at);
   auto* p = go->AddComponent<Tav_BezierPoint>();
@@ -85,9 +115,11 @@
   float length = 0;
   engine::Vector3 prev = GetPoint(a, b, 0);
   // Adds up straight chords over equal steps of t, which comes out slightly short on a bend. A
-  // larger sample gets closer but evaluates more points.
-  for (int i = 1; i <= sample; ++i) {
-    engine::Vector3 p = GetPoint(a, b, float(i) / float(sample));
+  // larger sample gets closer but evaluates more points. A sample of zero or below would measure
+  // nothing and leave the segment without length, so at least one chord is taken.
+  int chords = std::max(sample, 1);
+  for (int i = 1; i <= chords; ++i) {
+    engine::Vector3 p = GetPoint(a, b, float(i) / float(chords));
     length += glm::length(p - prev);
     prev = p;
   }
@@ -115,10 +147,13 @@
 }
 
 engine::Vector3 Tav_BezierCurve::GetPointInCurve(float t) {
-  // A closed path repeats: 1.25 and -0.75 both become 0.25, and 1 becomes 0.
-  if (m_isClose) t = t - std::floor(t);
   int n = pointCount();
-  if (n < 2) return transform()->position();
+  // An empty path has only the place of its own object to offer.
+  if (n == 0) return transform()->position();
+  // One point makes no segment, but it is the whole path, whatever t is.
+  if (n == 1) return GetPoint(0)->transform()->position();
+  t = PathParameter(t, m_isClose);
+  // Wrapping a tiny negative t can round up to 1, which the second check below still takes.
   if (t <= 0) return GetPoint(0)->transform()->position();
   if (t >= 1) return (m_isClose ? GetPoint(0) : GetPoint(n - 1))->transform()->position();
   float total = curveLenght();
@@ -129,9 +164,9 @@
     float share = segmentLengths_[k] / total;
     // With lengths 1 and 3, t = 0.625 passes the first share of 0.25 and lands at (0.625 - 0.25) /
     // 0.75 = 0.5 in the second segment. The last segment also takes a t that rounding left just
-    // above the sum of the shares.
+    // above the sum of the shares, and such a t gives the end of that segment.
     if (t <= start + share || k + 1 == segmentLengths_.size())
-      return GetPoint(GetPoint(int(k)), GetPoint(int((k + 1) % std::size_t(n))), share > 0 ? (t - start) / share : 0);
+      return GetPoint(GetPoint(int(k)), GetPoint(int((k + 1) % std::size_t(n))), SegmentParameter(t, start, share));
     start += share;
   }
   return GetPoint(n - 1)->transform()->position();
